Dialog enhancement picks the signal it lifts from the channel count alone, and it takes channel 2 as the centre for every stream of three or more channels. A quadraphonic stream has no centre: channel 2 is rear left, so the shelf brightens one rear speaker while the dialogue, which sits between the front two, is left untouched. Integrators whose four-channel streams are quadraphonic should be able to build the module with KIV_DIALOG_ENHANCEMENT_QUAD=1 and have the front pair enhanced as stereo is, with the rear pair left alone. Builds that do not set it must behave as they do now.

FilterDialogue chooses the dialogue signal from head.config.inputChannelCount. One channel is filtered directly, two channels go through the mid, and, as the comment above the weights says, three or more use the centre, which is channel 2. That last rule is right for layouts that begin left, right, centre. It is wrong for a quadraphonic stream in the order front left, front right, rear left, rear right, because channel 2 is then a rear speaker.

The result there is worse than no effect. The 450 Hz shelf lifts the rear left channel by up to 9.7 dB, its rear right partner stays as it was, and the front pair, where a voice panned to the middle appears equally in both channels, gets nothing. The listener hears the rear image tilt and the dialogue no clearer than before.

The module cannot work this out by itself. A count of four also fits left, right, centre and LFE, and for that layout channel 2 is the correct choice. The configuration check compares rates, frame counts and channel counts, and as far as I know the configuration carries no speaker layout that could settle the question. If I simply redefined four channels as quad, I would break the hosts that feed a real centre today. Guessing from the signal, for instance by looking for silence in channel 2, would let the routing change in the middle of a stream while a single cascade holds the filter state. The integrator knows the layout, so the integrator should state it.

I therefore make it a build option, KIV_DIALOG_ENHANCEMENT_QUAD, which defaults to 0. A runtime parameter would need a field in the parameter record or a new verb. The record is shared with the other effects on the shelf core and is also written as an image, so a new field would reach saved tunings and other modules for the sake of one routing decision. The cost of a build option is that one build cannot serve both kinds of four-channel stream, and I accept that. The macro has to be set when this source is compiled, and a static_assert rejects any value but 0 or 1, so that a mistyped number does not silently select the default.

The routing itself needs very little. The stereo branch already reads only channels[0] and channels[1], which are exactly the front pair of a quad stream, so I widen its condition through a small constexpr predicate, DialogueIsFrontMid, and leave the arithmetic alone. The predicate is true for two channels always and for four only when the option is 1. Mono is tested before it and keeps its own branch. Three channels, and five up to the maximum of sixteen, still fail the predicate and go to the centre.

Take a four-channel frame of 0.2, 0.2, 0.1, 0.0. Under the present condition the count 4 is not 2, so the value 0.1 from channel 2 enters the cascade and the two front samples stay at 0.2. With the option set to 1, the predicate is true and the cascade receives (0.2 + 0.2) * 0.5011872, about 0.2005. The front pair is then rebuilt from the filtered mid, while 0.1 and 0.0 are not touched by the routing. With the option at 0, the same frame takes the same path as today.

The stereo weights come along with the stereo path. As the comment says, they change a block even when the shelf is flat, so in a quad build the front pair at level 0 is not bit-identical to its input. I keep those weights rather than inventing neutral ones for quad, because tunings are made with them and a given level should sound the same on a quad front pair as on stereo. The comment has to say so, since it now covers both cases.

The branch also writes head.mid, which a route may use only when its layout asks for the mid buffer. kDialog already does so with {1, true}, so the design needs no new value. The shared core probably places that buffer for every channel count and sizes it by the frame count, but I still have to check this for four channels, because until now only stereo has used it here.

A test of a default build should pin down that four channels change only channel 2. A second build with the option at 1 should feed four channels and expect channels 0 and 1 to match a stereo instance given the same front pair and a record compiled from the same parameters, with channels 2 and 3 equal to their input once the enable fade has finished. Running three and six channels in that build as well would show that the centre is still used where there is one.

@@ -1,24 +1,45 @@
 // The dialog enhancement module on the shared one-shelf core: its
 // configuration rules, its shelf and the routing of the dialogue through its
-// one cascade.
+// one cascade. Whether four channels have a centre is a build option,
+// KIV_DIALOG_ENHANCEMENT_QUAD.
 #include "kiv/dialog-enhancement/DialogEnhancementModule.h"
 
 #include "kiv/shelf-enhancement/ShelfEnhancementModule.h"
 
+// 1 in a build whose four-channel streams are quadraphonic: front left, front
+// right, rear left, rear right, with no centre. 0, the default: channel 2 of
+// four is the centre, as in left, right, centre, LFE. The channel count cannot
+// tell the two apart, so the build states it, for this source alone.
+#ifndef KIV_DIALOG_ENHANCEMENT_QUAD
+#define KIV_DIALOG_ENHANCEMENT_QUAD 0
+#endif
+static_assert(KIV_DIALOG_ENHANCEMENT_QUAD == 0 || KIV_DIALOG_ENHANCEMENT_QUAD == 1,
+              "KIV_DIALOG_ENHANCEMENT_QUAD is 0 or 1");
+
 namespace {
 
-// Mono: the channel; stereo: the mid, rebuilt with the side; three or more:
-// the centre (channel 2). The stereo weights (mid -6 dB, side -3 dB) change a
-// stereo block even when the shelf is flat, and tunings are made with them.
+// Mono: the channel; stereo: the mid, rebuilt with the side; four channels in
+// a quad build: the same over the front pair, the rear pair left alone; any
+// other count: the centre (channel 2). The stereo weights (mid -6 dB, side
+// -3 dB) change the pair even when the shelf is flat, and tunings are made
+// with them, so a quad front pair takes the same ones.
 constexpr float kMidWeight = 0.5011872f;
 constexpr float kSideWeight = 0.70794576f;
+
+constexpr bool kFourChannelsAreQuad = KIV_DIALOG_ENHANCEMENT_QUAD == 1;
+
+// Whether a stream of `channelCount` channels carries its dialogue in the mid
+// of channels 0 and 1.
+constexpr bool DialogueIsFrontMid(std::uint32_t channelCount) noexcept {
+    return channelCount == 2 || (kFourChannelsAreQuad && channelCount == 4);
+}
 
 void FilterDialogue(KivShelfEnhancement::Instance& head, float* const* channels) noexcept {
     const std::uint32_t n = head.config.inputFrameCount;
     KivRampedBiquadCascade* cascade = head.cascades[0];
     if (head.config.inputChannelCount == 1) {
         RampedBiquadCascadeProcess(cascade, channels[0], channels[0], n);
-    } else if (head.config.inputChannelCount == 2) {
+    } else if (DialogueIsFrontMid(head.config.inputChannelCount)) {
         float* left = channels[0];
         float* right = channels[1];
         for (std::uint32_t i = 0; i < n; ++i) head.mid[i] = (right[i] + left[i]) * kMidWeight;
@@ -33,7 +54,8 @@
     }
 }
 
-// Level 0..1 lifts a 450 Hz shelf by up to 9.7 dB.
+// Level 0..1 lifts a 450 Hz shelf by up to 9.7 dB. The layout asks for the mid
+// buffer, which FilterDialogue uses wherever DialogueIsFrontMid holds.
 constexpr KivShelfEnhancement::Design kDialog{
     .uuid = KivDialogEnhancementUuid, .layout = {1, true}, .minLevel = 0.0f, .maxLevel = 1.0f,
     .defaults = {50.0f, 0.4f}, .frequency = 450.0f, .q = 0.48f, .gainDbPerLevel = 9.7f,
